The block limit is documented as the number of blocks after which `core_run` returns, counted from `set_block_limit`. When a run ends on the stop flag or on a key-up of X, though, the blocks of its last chain are not counted, so a run continued afterwards can go well past the limit. Count them however the run ends. Also, a second entry-check bail in the same chain can leave its bail site pending when the run returns; settle every bail before that. Stop reasons, their precedence and the uncounted step off a breakpoint stay as they are.

The loop in `core_run` works in chains. It works out how many blocks may run before it must look again, puts that number less one in `chain_state.blocks_left`, enters a block and lets linked blocks run on. When control comes back it computes `ran` from what is left. Two consumers need that number: the countdown to the next message check and the count toward the block limit.

The first consumer always gets it, because `blocks_to_message_check` is reduced straight away. The second does not. `blocks_toward_limit += ran` sits inside the condition of the very last check, after the returns for `StopReason::key_x` and `StopReason::stop_flag`. If either of those returns is taken, the addition never happens and the blocks of that chain are lost to the limit.

A concrete case shows the size of the error. With a limit of 1000 and a fresh count, `chain` is the smaller of 1000000 and 1000, so it is 1000. Suppose the stop flag is set in the 400th block: `blocks_left` comes back as 600, `ran` is 400, and the function returns `stop_flag` with `blocks_toward_limit` still 0. If the caller clears the flag and runs again, another 1000 blocks are allowed, which makes 1400 in total. With the count taken first, the second run gets 600 blocks and the total is 1000.

The error can be larger than one might expect, because a chain is no small unit. Without links it would be a single block, but a chain may be as long as the whole remaining limit or a whole message interval of 1000000 blocks. A debugger that stops a run on a watchpoint and then continues it goes down exactly this path, since a watchpoint hit stops the run through the stop flag.

The same loop has a second loose end, in how it handles a bail. A run block whose entry check fails returns at once and leaves a non-zero `chain_state.bail_site`. The loop tests for that with a plain `if`, takes the bail, and enters the checked block made for it. That checked block may itself run on through links, and a later run block in the same chain may then fail its own entry check. Nothing looks at `bail_site` after the second `enter_block`.

Usually this does no harm. The loop comes round, enters the same block in the same state, and the block bails again and writes its site anew. But the breakpoint and interrupt checks come first, and a return with `StopReason::interrupted` leaves the site pending. If a debugger then changes registers so that the entry check passes, the next run finds the old site after some unrelated block and points the wrong jump at a checked block. If the buffer has been emptied in between, the old offset means nothing at all. Whether checked blocks link onward depends on the backend and is worth confirming there, but the loop should not rely on their not doing so.

Both problems come from the same cause: the loop leaves a chain half settled when it reaches a return. So I want one function that runs a chain to its end and reports how many blocks ran, and I want the limit to take that number before any reason to return is examined. `run_chain` is the first part, and `BlockLimit` with its `count` is the second.

Moving the addition above the two returns would cure the limit alone, with a much smaller change. I prefer the restructuring because the loop currently mixes the chain arithmetic, the bail protocol, the message countdown and the choice of stop reason, and that mixture is how the addition ended up inside a condition. With `BlockLimit` and `MessageCheck` holding the two counts, the loop body reads as run, count, then decide.

For the bails, I considered clearing `bail_site` on every return instead. That would avoid the stale site, but it would throw away a bail that is ready to be taken and force the block to be entered once more only to fail again. Turning the `if` into a `while` uses the information while it is valid: the buffer has not been touched and `cpu.pc` is still the start of the block that bailed.

The `while` has to terminate and keep the budget right. A bailing block is not counted, so its place in the chain is given back, and the loop takes one from `blocks_left` for the checked block that runs in its stead. Take a chain of 10 whose first block bails: `blocks_left` is 10 again after the give-back and 9 when the checked block is entered. If that block links to one that bails too, the count goes to 8, back to 9, and the site is set. Today the loop reports 1 block run and leaves the site pending. The new loop takes the second bail with 8 left and goes on. Each pass uses one of the chain's blocks, and a linked exit with none left returns without jumping, so there can be no more passes than the chain has blocks.

Staying inside the chain must not skip a check that matters. Linked exits already return when the stop flag is set, so a block that bails was entered with the flag clear. A run block never starts at a breakpoint, so the checked block made at the same address does not either. An interrupt request that arrives just at a second bail is seen after the chain returns, which is what is promised for linked blocks: at the next exit when runs are interruptible, and otherwise when the chain comes back.

The order of the stop reasons has to stay as it is, because `core_run` callers compare against them; the start-up code, for one, tests for `StopReason::block_limit`. I keep X first, then the stop flag, then the limit, and `key_x_released` is still called only when the countdown reaches 0. One visible result does change. With a limit of 3 and the stop flag set in the third block, the run still returns `stop_flag`, but `block_limit_reached()` is now true where it was false. That is the truthful answer, since three blocks have run since the limit was set.

Subtracting the count from the limit is safe without a guard in `clip`: the loop returns as soon as `reached()` holds, and `run_chain` never reports more than it was given, so `counted` stays below `limit` whenever another chain starts. `set_block_limit` replaces both values together, which keeps its promise that a new limit starts afresh. Without a limit the count still grows, but nothing reads it before the next `set_block_limit` puts it back to 0. The step that takes a run off a breakpoint goes through `core_step` and stays uncounted; counting it would be a separate decision about what the limit means.

A test should pin the limit first: set a limit, stop a run through the flag partway, clear the flag, run again, and check both that the second run returns `block_limit` and that the guest has made exactly the limit's worth of blocks. The case where the flag and the limit fall on the same block should check the reason `stop_flag` together with `block_limit_reached()`. For the bails, on the x86-64 backend, two linked loops whose entry checks both fail should leave `chain_state.bail_site` at 0 when `core_run` returns, with the same guest state as the portable backend.

@@ -1,4 +1,6 @@
 // The run loop, core_step, and the translation of one block into the CodeBuffer.
+#include <algorithm>
+
 #include "cpu/cpu_context.h"
 #include "memory/memory_access.h"
 #include "platform/platform.h"
@@ -26,10 +28,39 @@
 
 constexpr uint32_t PUMP_INTERVAL = 1000000;  // blocks between two looks at the window's key-ups
 
+// The limit that set_block_limit sets, and the blocks run since. A run counts its blocks here
+// before it looks at any reason to return, so that the count holds however the run ends.
+struct BlockLimit {
+    uint64_t limit = 0;  // 0 means no limit
+    uint64_t counted = 0;
+
+    bool reached() const { return limit != 0 && counted >= limit; }
+    // How many of `blocks` may run before the limit is reached: all of them when there is none.
+    // Only asked while the limit is not reached.
+    uint64_t clip(uint64_t blocks) const { return limit != 0 ? std::min(blocks, limit - counted) : blocks; }
+    void count(uint64_t blocks) { counted += blocks; }
+};
+
+// One run's countdown to its next look at the window's key-ups.
+struct MessageCheck {
+    uint32_t blocks_left = PUMP_INTERVAL;
+
+    // Takes off blocks that ran, at most blocks_left. True when the look is due; the countdown
+    // then starts again.
+    bool due_after(uint64_t ran)
+    {
+        blocks_left -= static_cast<uint32_t>(ran);
+        if (blocks_left != 0) {
+            return false;
+        }
+        blocks_left = PUMP_INTERVAL;
+        return true;
+    }
+};
+
 size_t code_buffer_size = CODE_BUFFER_DEFAULT_SIZE;
 TranslatorCounts counts{};
-uint64_t block_limit = 0;
-uint64_t blocks_toward_limit = 0;
+BlockLimit block_limit;
 uint32_t block_instruction_limit = 0;
 bool interruptible_runs = false;
 
@@ -135,7 +166,8 @@
 
 // A block that bailed out at its entry ran nothing and was not counted; pc is still its start.
 // The checked block made for it is entered from then on through the bail site, unless making it
-// emptied the buffer, the bailing block with it. Returns the checked block.
+// emptied the buffer, the bailing block with it. Returns the checked block. The site is cleared
+// here, so one found after the checked block has run belongs to a later block's bail.
 BlockHandle take_bail()
 {
     const uint32_t site = chain_state.bail_site;
@@ -146,6 +178,30 @@
         backend->bailed(site, checked);
     }
     return checked;
+}
+
+// Runs the block at pc and the blocks linked behind it, at most `chain` of them (at least 1), and
+// returns how many ran. Linked blocks run on from one to the next without coming back here, but
+// never past a set stop flag, nor past an interrupt request when runs are interruptible. Every
+// bail on the way is taken before this returns: a site left behind could be patched later, when
+// the block that bailed is gone or no longer bails.
+uint64_t run_chain(uint64_t chain)
+{
+    const BlockHandle block = block_at_pc(BlockKind::run);
+    chain_state.blocks_left = chain - 1;
+    enter_block(block);
+    while (chain_state.bail_site != 0) {
+        // The checked block runs at once, counted as the block that bailed: were the run block
+        // looked up again, a buffer emptied to make the checked one would make both again, and
+        // again. It may link on to a block that bails in its turn; each round uses up one block
+        // of the chain, so the rounds come to an end.
+        const BlockHandle checked = take_bail();
+        chain_state.blocks_left -= 1;
+        enter_block(checked);
+    }
+    // A linked exit that found no jump left took the count below 0.
+    const uint64_t left = chain_state.blocks_left == CHAIN_RAN_OUT ? 0 : chain_state.blocks_left;
+    return chain - left;
 }
 
 // Host code needs an executable view; the portable backend's blocks are read as data.
@@ -214,11 +270,10 @@
 
 void set_block_limit(uint64_t blocks)
 {
-    block_limit = blocks;
-    blocks_toward_limit = 0;
-}
-
-bool block_limit_reached() { return block_limit != 0 && blocks_toward_limit >= block_limit; }
+    block_limit = BlockLimit{blocks, 0};
+}
+
+bool block_limit_reached() { return block_limit.reached(); }
 
 TranslatorCounts translator_counts() { return counts; }
 
@@ -258,7 +313,7 @@
             return StopReason::stop_flag;
         }
     }
-    uint32_t blocks_to_message_check = PUMP_INTERVAL;
+    MessageCheck message_check;
     for (;;) {
         if (stops_before(cpu.pc)) {
             return StopReason::breakpoint;
@@ -266,39 +321,18 @@
         if (interrupt_request.load(std::memory_order_relaxed) != 0) {
             return StopReason::interrupted;
         }
-        // Linked blocks run on from one to the next without coming back here, at most up to the
-        // next message check or the block limit, and never past a set stop flag or interrupt
-        // request; what follows
-        // then counts them as if each had come back.
-        uint64_t chain = blocks_to_message_check;
-        if (block_limit != 0 && block_limit - blocks_toward_limit < chain) {
-            chain = block_limit - blocks_toward_limit;
-        }
-        const BlockHandle block = block_at_pc(BlockKind::run);
-        chain_state.blocks_left = chain - 1;
-        enter_block(block);
-        if (chain_state.bail_site != 0) {
-            // The checked block runs at once, counted as the block that bailed: were the run block
-            // looked up again, a buffer emptied to make the checked one would make both again, and
-            // again.
-            const BlockHandle checked = take_bail();
-            chain_state.blocks_left -= 1;
-            enter_block(checked);
-        }
-        // A linked exit that found no jump left took the count below 0.
-        const uint64_t left = chain_state.blocks_left == CHAIN_RAN_OUT ? 0 : chain_state.blocks_left;
-        const uint64_t ran = chain - left;
-        blocks_to_message_check -= static_cast<uint32_t>(ran);
-        if (blocks_to_message_check == 0) {
-            blocks_to_message_check = PUMP_INTERVAL;
-            if (key_x_released()) {
-                return StopReason::key_x;
-            }
+        // A chain goes at most up to the next message check or the block limit. Its blocks are
+        // counted before any way out below, as if each had come back here, so that a run that is
+        // continued later has only the rest of the limit to go.
+        const uint64_t ran = run_chain(block_limit.clip(message_check.blocks_left));
+        block_limit.count(ran);
+        if (message_check.due_after(ran) && key_x_released()) {
+            return StopReason::key_x;
         }
         if (stop_flag != 0) {
             return StopReason::stop_flag;
         }
-        if (block_limit != 0 && (blocks_toward_limit += ran) >= block_limit) {
+        if (block_limit.reached()) {
             return StopReason::block_limit;
         }
     }
